When a folder is refused as a bundle, the error names the unlisted entries, or the missing program, exactly as they are spelled on disk. A single entry called "notes and todo.md" therefore reads like two entries, and a line break in a name splits the message. Please show a name in quotes, escaped where needed, when it has a comma, " and ", a space at either end, a control character, a quote, a backslash or bytes that are not valid UTF-8. Ordinary names should keep today's wording, because users rely on this message to find what to remove.

The refusal message is the user's only direct hint about what is in the way, so it has to identify entries unambiguously. Today list_names appends names[i] verbatim and joins the names with ", " and " and ". Both separators are legal inside a file name, so the resulting sentence cannot always be read back into the names that produced it.

The plainest case is a folder with one unlisted entry called "notes and todo.md". The list text is then notes and todo.md, and the message starts "it holds notes and todo.md". A folder with two entries, notes and todo.md, gives exactly the same text. A user who looks for a file called notes in the first folder finds nothing. With quoting, the first folder gives "notes and todo.md" inside double quotes, while the second keeps its present wording.

A comma does the same damage. Two strangers named "a, b" and "c" produce a, b and c today, which is also the text for three separate entries. After the change the first name is quoted and the second stays bare, so the boundary is clear. I treat any comma as a reason to quote, not just a comma followed by a space, because a name that ends in a comma also runs into the separator after it. A space at the start or end of a name is just as easy to miss, so it counts too.

The second group is names that do not print as they are. A line break in a name is copied into the message and splits it in two. Bytes that are not valid UTF-8 are copied as well, and errors in this program become JSON for the interface, where such bytes are probably awkward to carry. Quoting alone would not help here, so these names need escaping or replacement as well.

Both needs point to a JSON string as the quoted form. to_compact_json is declared to replace invalid UTF-8, and as a JSON writer it has to escape control characters, double quotes and backslashes. It also gives me a cheap test: if the output is exactly the name between two quotes, nothing in the name needed escaping or replacement. That avoids a hand-written UTF-8 check. The test assumes that to_compact_json leaves valid non-ASCII text alone, which is probably so but should be confirmed, since otherwise an accented name would come out quoted and escaped.

I considered quoting every name, which is simpler and has no conditions. It would change the wording for ordinary entries such as notes.txt, though, and the documented form of the message shows such names bare. The installer also passes the message of a failed check_bundle_folder on in its own error, so the text travels further than this function. Quoting only where a name can be misread leaves the common sentence as it is. A name with a plain space in the middle, such as "my notes.txt", therefore stays bare as well.

The decision belongs in one helper that takes a name and returns the form to show, because there are two places to serve. list_names is one. The other is the message that the marker does not list the program, which appends program_name.string() directly. A program name with a trailing space is invisible at the end of that sentence, so it gets the same treatment. The lookup in owned must keep using the raw name, and only the text for the user goes through the helper.

Order matters in one respect. The strangers are sorted before list_names sees them, and that should stay so. If names were quoted while they are collected, the leading double quote would sort ahead of letters and move a quoted name to the front, perhaps pushing another one out of the three that are shown. Quoting inside list_names keeps the order and the choice of shown names based on the real names.

The separator " and " now matters twice, once when names are joined and once when a name is checked for it. I give it one constant so the two uses cannot drift apart. The count at the end uses it too, so four plain names a, b, c and d still give a, b, c and 1 more. Names beyond the third are only counted, so they never reach the helper.

Tests should pin down the single entry "notes and todo.md" against the pair notes and todo.md, and expect different messages. They should also cover a name with a comma next to a plain one, a name with a line break that comes out as an escaped \n, and a name with an invalid byte. One case should use ordinary names, including an accented one, and expect no quotes. Another should check a program name with a trailing space that the marker does not list.

@@ -3,7 +3,7 @@
  * its marker file. The marker is parsed first, and each listed path must stay inside the folder.
  * The folder is then walked, and an entry passes only if it is listed, lies under a listed folder,
  * leads to a listed path or is the marker itself. Everything else is collected and named in the
- * error.
+ * error, where a name that could be misread stands in quotes.
  */
 #include "update/bundle_marker.h"
 
@@ -35,7 +35,30 @@
     }
 }
 
-// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+// Joins the last name to the others in list_names; a name that holds it is shown in quotes.
+constexpr std::string_view kAnd = " and ";
+
+// True when the name would run into the sentence around it: "notes and todo.md" looks like two
+// names, and a space at either end cannot be seen. Any comma counts, since one at the end of a
+// name would merge with the separator that follows.
+bool blends_into_text(std::string_view name) {
+    if (name.find(',') != std::string_view::npos) return true;
+    if (name.find(kAnd) != std::string_view::npos) return true;
+    return name.starts_with(' ') || name.ends_with(' ');
+}
+
+// The name as an error shows it: bare when it reads plainly, else as a JSON string.
+std::string shown_name(const std::string& name) {
+    const std::string quoted = to_compact_json(Json(name));
+    if (blends_into_text(name)) return quoted;
+    // JSON escapes control characters, quotes and backslashes, and invalid UTF-8 is replaced. A
+    // name that comes back unchanged between its quotes has none of these.
+    const bool unchanged = quoted == "\"" + name + "\"";
+    return unchanged ? name : quoted;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more". Each name is put through shown_name, so the
+// two names "a, b" and "c" give "\"a, b\" and c".
 std::string list_names(const std::vector<std::string>& names) {
     constexpr std::size_t kShown = 3;
     const std::size_t shown = names.size() > kShown ? kShown : names.size();
@@ -43,10 +66,13 @@
     for (std::size_t i = 0; i < shown; ++i) {
         // "and" joins the last two names only when all are shown; five names give "a, b, c and 2
         // more".
-        if (i > 0) text += (i + 1 == shown && names.size() == shown) ? " and " : ", ";
-        text += names[i];
+        if (i > 0) text += (i + 1 == shown && names.size() == shown) ? kAnd : ", ";
+        text += shown_name(names[i]);
     }
-    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    if (names.size() > shown) {
+        text += kAnd;
+        text += std::to_string(names.size() - shown) + " more";
+    }
     return text;
 }
 
@@ -85,8 +111,9 @@
     auto marker = parse_bundle_marker(*text);
     if (!marker) return not_bundle("its " + marker_name + " is not valid (" + marker.error().message + ")");
     const std::set<std::string> owned(marker->files.begin(), marker->files.end());
-    if (!owned.contains(program_name.string())) {
-        return not_bundle("its " + marker_name + " does not list " + program_name.string());
+    const std::string program = program_name.string();
+    if (!owned.contains(program)) {
+        return not_bundle("its " + marker_name + " does not list " + shown_name(program));
     }
     std::set<std::string> on_the_way;
     for (const auto& file : owned) {
@@ -120,7 +147,8 @@
     if (ec) return not_bundle("it cannot be read (" + io_error_text(ec) + ")");
     if (!strangers.empty()) {
         // Directory order is unspecified; sorting makes the message the same for the same
-        // contents.
+        // contents. The bare names are sorted and list_names quotes them afterwards, so a quote
+        // never moves a name to the front.
         std::sort(strangers.begin(), strangers.end());
         return not_bundle("it holds " + list_names(strangers) + ", which its " + marker_name + " does not list");
     }
